The benchmark report for scripted drawing and resampling gives names and times, but not what those times mean. The workload sizes and the aims of 1.5x and 1.2x stand only in source comments, so someone reading a saved report has to open the code to judge it.

Each row should state how much work one iteration does and show a throughput rate, saying what the rate counts. The library path's row should also name the row it is measured against and its aim, and the plainer row should be marked as the reference. Benchmark names, time units and the measured work stay unchanged.

The opening comment sets the two aims: messages within 1.5x of direct calls, and resampling at 1.2x of a plain two-pass loop. None of that reaches the output. BM_MgraphicsMessages ends by freeing its object, BM_JgraphicsCalls ends by destroying its context and surface, and the scaling pair ends right after its timing loops. No function sets a label or an item count there, so a row carries its name, its times in milliseconds and its iteration count. The names do not say which rows form a pair, or which of the two is supposed to be close to the other.

I want the explanation to travel with the numbers, so I put it in the row itself through SetLabel and SetItemsProcessed. One small function, describe_row, does both. This gives the four labels the same order: the work, what the items are, and then either the aim or the word "reference". Passing null for the aim marks the plainer way of a pair. Without a shared function, four hand-built strings would soon differ in wording.

Renaming the benchmarks to hold this text would also be possible, but names are what people pass to a filter and what they match when comparing saved results, so I leave them alone. I also decide against custom counters called "messages" or "pixels". The library's CSV reporter expects the same user counters in every run, and the two pairs count different things. The built-in items_per_second avoids that problem, and the label can say what an item is.

The sizes in the labels should come from what is being measured, not from a second set of literals. The message benchmark still has the size atoms it passed to the constructor, so I read those back with atom_getlong. The direct-call benchmark asks its surface for width and height, which has to happen before the surface is destroyed. The scaling pair reads the bitwrap_image records in Images. If somebody changes a size later, the label follows. The number of drawing calls likewise comes from kMessages.

Take the message benchmark as an example. Today its row has no label. With the new lines the label reads "10000 messages on 512 x 512; items: messages; aim: at most 1.5x the time of BM_JgraphicsCalls". The direct-call row reads "10000 calls on 512 x 512; items: calls; reference". Each iteration counts as 10000 items, because the 2,500 rounds issue four messages or calls each.

For scaling, both rows describe the same work, so a second helper, describe_scaling, builds that text once and takes only the aim. The label starts "1024 x 768 to 800 x 600; items: output pixels". One iteration counts as 800 times 600, or 480000 items, so ten iterations process 4800000. I count output pixels because both paths have to produce that number, whatever each does in between. The cast to int64_t before the multiplication keeps the product safe if the sizes grow.

All of the describing happens after the timing loop, so building strings adds nothing to the measured time, and state.iterations() then gives the number of completed iterations. The loops themselves stay as they are. One weakness remains: the aims name their reference rows in plain text, so renaming BM_JgraphicsCalls or BM_PlainTwoPass means updating that text too. The aims are also repeated from the opening comment, and I add a sentence there that points to the labels. A missed aim still does not fail anything; the report states the target and leaves the judgement to the reader.

An automated test would add little for a benchmark's text. What is worth checking is a run of all four benchmarks in both the console and the CSV format: each row should have a label and an items_per_second value, the two drawing rows should agree on the size, and the two scaling rows should differ only in the last part of the label. Any script that reads the report by column position should also be checked, since the label and the rate are now filled in.

@@ -3,9 +3,13 @@
 // jgraphics context of that size (aim: within 1.5x). sketch_image-style
 // resampling of 1024 x 768 to 800 x 600 with the Mitchell kernel against a
 // plain two-pass loop with the same weights per column and row (aim: 1.2x).
+// The label of each row in the report gives the size of the work and, for the
+// library path, the aim, so that a report can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -23,6 +27,24 @@
 // bitwrap_interp and once by summing weighted samples, first across each row and then down each
 // column. lists() supplies the weights for both passes of that loop.
 constexpr int kMessages = 10000;  // 2,500 rounds of colour, move, line, stroke
+
+// An image's size as the labels give it: "512 x 512".
+std::string size_text(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Completes a row of the report after the timing loop. `work` says what one iteration does, `items`
+// how many items that is and `unit` what an item is. `aim` is given for the library path of a pair
+// and names the row to compare with; null marks the plainer way, the reference.
+void describe_row(benchmark::State &state, const std::string &work, int64_t items, const char *unit,
+                  const char *aim) {
+    // The built-in rate, as the CSV report wants the same custom counters in every row and the two
+    // pairs count different things.
+    state.SetItemsProcessed(state.iterations() * items);
+    std::string label = work + "; items: " + unit + "; ";
+    label += aim ? std::string("aim: ") + aim : std::string("reference");
+    state.SetLabel(label);
+}
 
 void BM_MgraphicsMessages(benchmark::State &state) {
     kiv::mgraphics_initclass();
@@ -51,6 +73,9 @@
         }
     }
     object_free(m);
+    std::string canvas = size_text(atom_getlong(&size[0]), atom_getlong(&size[1]));
+    describe_row(state, std::to_string(kMessages) + " messages on " + canvas, kMessages, "messages",
+                 "at most 1.5x the time of BM_JgraphicsCalls");
 }
 BENCHMARK(BM_MgraphicsMessages)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +90,8 @@
             jgraphics_stroke(g);
         }
     }
+    std::string canvas = size_text(jgraphics_image_surface_get_width(s), jgraphics_image_surface_get_height(s));
+    describe_row(state, std::to_string(kMessages) + " calls on " + canvas, kMessages, "calls", nullptr);
     // The context draws on the surface, so it is destroyed first.
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
@@ -84,9 +111,16 @@
     }
 };
 
+// Both rows of the scaling pair do the same work, so their labels differ only in the aim.
+void describe_scaling(benchmark::State &state, const Images &im, const char *aim) {
+    describe_row(state, size_text(im.s.width, im.s.height) + " to " + size_text(im.d.width, im.d.height),
+                 (int64_t)im.d.width * im.d.height, "output pixels", aim);
+}
+
 void BM_BitwrapScale(benchmark::State &state) {
     Images im;
     for (auto _ : state) benchmark::DoNotOptimize(bitwrap_interp(&im.s, &im.d, bitwrap_mitchell_filter, 0));
+    describe_scaling(state, im, "at most 1.2x the time of BM_PlainTwoPass");
 }
 BENCHMARK(BM_BitwrapScale)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +181,7 @@
                 }
         benchmark::DoNotOptimize(im.dst.data());
     }
+    describe_scaling(state, im, nullptr);
 }
 BENCHMARK(BM_PlainTwoPass)->Unit(benchmark::kMillisecond);
 
